Natural breaks picks poor classes when the values are large compared with the distances between them. With 1000000000, 1000000001 and 1000000005 in two classes, it leaves the first value alone and groups the other two, although the first two clearly belong together. On the same kind of series it can also cut between equal values, which wastes one of the classes asked for. The breaks should follow the real distances between values whatever their magnitude, and equal values should always share a class. Quantiles and equal intervals must keep their results, and so should natural breaks on ordinary series with one clear best partition.

The natural breaks method looks for the partition of the sorted values that minimises the sum of squared deviations within classes. The search itself is sound: it tries every start for the last class and keeps the cheapest. The weak point is the number it compares. The `deviation` lambda takes a difference of two entries of `prefixSquares` and subtracts `sum * sum / count` from it. Both terms grow with the square of the values, while the result depends only on how far apart the values are.

A double carries about 16 significant digits. For values around 1e9 the squares are around 1e18, where neighbouring doubles are 128 apart, and the prefix sums soon reach magnitudes where the gap is 256 or 512. A class whose true deviation is 0.5 or 8 is then below the resolution of the two numbers being subtracted. The result is zero or rounding noise, and the noise can even be negative.

Take 1000000000, 1000000001 and 1000000005 with two classes. The right answer groups the first two, at a cost of 0.5, because grouping the last two costs 8. Under the present lines every deviation involved comes out as exactly 0. The loop over `i` goes upwards and replaces the best cost only on a strict improvement, so the first start tried, `i = 1`, wins. The bounds become 1000000000 and 1000000005, which is the worse of the two partitions.

Repeated values show a second symptom. With 1000000000 twice, then 1000000001 and 1000000005, and three classes, all the candidate costs are again 0. The last class starts at index 2, and the two equal values end up in a class each. Two of the three bounds are then 1000000000, and no value can lie above the first of them and not above the second. There are three distinct values, so `count` in `classify` is 3, and the map should get three usable classes.

In exact arithmetic this second symptom cannot occur. As long as there are at least as many distinct values as classes, a cut inside a run of equal values is always strictly worse than some partition that keeps the run together. The search is therefore relying on rounding to respect a property that can simply be built in. If it runs over distinct values, each with the number of times it occurs, no cut between equal values can be expressed at all.

For the deviation I want a calculation that never squares a raw value. The usual one keeps a running count, mean and sum of squares, and updates them as each value joins. When a value that occurs `times` times joins a class of `count` values, the sum of squares grows by the squared offset from the mean, multiplied by `count * times / joined`, where `joined` is the new total. Each contribution is zero or positive, and the offset is a difference between numbers of similar size, so the magnitude of the series no longer matters.

A smaller change would be to subtract a central value from the whole series before building the prefix sums. That cures my example, but not a series with a tight cluster far from the chosen centre, because the cluster's squares would be large again. Moving the sums to `long double` only pushes the limit further away, and on some platforms that type is no wider than a double. The running calculation looks only at the members of the class being measured, so an outlier elsewhere in the series cannot spoil it.

A running sum has to be fed in order, and that decides the shape of the loops. For a fixed end `j`, the last class grows leftwards from the value at `j - 1`, and each step down in `i` adds one distinct value. Each deviation then serves every `k`, so the loop over `k` can go innermost, limited to `std::min(classCount, i + 1)`. The costs it reads, `cost[k - 1][i]`, have `i` below `j` and are complete by then. As a side benefit, the deviation is worked out once per pair of start and end, not once per class count as well.

Walking `i` downwards would reverse how equal costs are settled. Today the earliest start wins, because a later one must be strictly cheaper. With the walk reversed, the comparison has to be `<=` for the earliest start to win still. Two partitions that tie on paper can nevertheless round differently under the two formulas, so I only expect the same result where one partition is clearly the best.

The explicit skip of infinite costs can go. With `k` no greater than `i + 1`, the only infinite entries read in ordinary use are those of `cost[0]` beyond its first element. They come up for `k = 1` while `i` is above 0. Such a candidate may briefly be recorded because of `<=`, but the pass at `i = 0` reads `cost[0][0]`, which is 0, and replaces it with the finite cost of a single class.

With the new calculation, the first example gives a cost of 0.5 at `i = 2` and of 8 at `i = 1`, so the start stays at 2 and the bounds are 1000000001 and 1000000005. In the second example each of the three distinct values gets its own class at a cost of 0. On a small series such as 1, 2, 2, 10, 11 in two classes, the first class costs two thirds and the second 0.5 under both formulas, so the bounds remain 2 and 11.

`classify` already reduces the sorted values to distinct ones in order to limit the class count. That step can produce the repeat counts too, and its result can go straight to the natural breaks case. Quantiles must still receive the full sorted series, since their ranks depend on repetitions, and equal intervals keep the same argument as well. The signature of `classify` does not change, so the thematic map calls it as before and notices only better breaks where rounding used to decide.

A test should pin down both examples at 1e9 with their exact bounds, and check that the second one yields three classes. A tight cluster of large values next to a distant small one would guard against anyone going back to shifted prefix sums. The same small series at its usual size, with repeats, should keep its present bounds, and a series of one repeated value should give a single class. The existing class tests still have to be run, mainly to check that none of them rests on a tie between partitions.

@@ -7,6 +7,24 @@
 #include <limits>
 
 namespace {
+
+// A value of the series and how many times it occurs.
+struct RepeatedValue {
+    double value;
+    int times;
+};
+
+// The distinct values among the given sorted ones, in the same order.
+std::vector<RepeatedValue> distinctValues(const std::vector<double>& sorted)
+{
+    std::vector<RepeatedValue> distinct;
+    for (double value : sorted) {
+        if (distinct.empty() || distinct.back().value != value)
+            distinct.push_back({value, 0});
+        ++distinct.back().times;
+    }
+    return distinct;
+}
 
 // Upper bounds of the classes at the given sorted values, each bound a value of the series.
 std::vector<double> quantileBounds(const std::vector<double>& sorted, int classCount)
@@ -31,33 +49,45 @@
     return bounds;
 }
 
+// The sum of squared deviations of a class from its mean, updated as values join it. It never
+// squares a value itself, only offsets from the mean: large values that lie close together
+// would otherwise lose their differences to rounding.
+struct ClassSpread {
+    double count = 0;
+    double mean = 0;
+    double squares = 0;
+
+    void add(const RepeatedValue& repeated)
+    {
+        const double joined = count + repeated.times;
+        const double offset = repeated.value - mean;
+        squares += offset * offset * count * repeated.times / joined;
+        mean += offset * (repeated.times / joined);
+        count = joined;
+    }
+};
+
 // Fisher's exact optimal partition (the "natural breaks" of Jenks): the classes of contiguous
-// sorted values that minimise the sum of squared deviations within classes.
-std::vector<double> naturalBreakBounds(const std::vector<double>& sorted, int classCount)
+// sorted values that minimise the sum of squared deviations within classes. Equal values always
+// share a class.
+std::vector<double> naturalBreakBounds(const std::vector<RepeatedValue>& distinct, int classCount)
 {
-    const int n = static_cast<int>(sorted.size());
-    std::vector<double> prefix(n + 1, 0), prefixSquares(n + 1, 0);
-    for (int i = 0; i < n; ++i) {
-        prefix[i + 1] = prefix[i] + sorted[i];
-        prefixSquares[i + 1] = prefixSquares[i] + sorted[i] * sorted[i];
-    }
-    const auto deviation = [&](int from, int to) { // values [from, to)
-        const double count = to - from;
-        const double sum = prefix[to] - prefix[from];
-        return (prefixSquares[to] - prefixSquares[from]) - sum * sum / count;
-    };
+    const int n = static_cast<int>(distinct.size());
     const double infinity = std::numeric_limits<double>::infinity();
-    // cost[k][j]: best cost of the first j values in k classes; start[k][j]: where the last class begins.
+    // cost[k][j]: best cost of the first j distinct values in k classes; start[k][j]: where the
+    // last class begins.
     std::vector<std::vector<double>> cost(classCount + 1, std::vector<double>(n + 1, infinity));
     std::vector<std::vector<int>> start(classCount + 1, std::vector<int>(n + 1, 0));
     cost[0][0] = 0;
-    for (int k = 1; k <= classCount; ++k) {
-        for (int j = k; j <= n; ++j) {
-            for (int i = k - 1; i < j; ++i) {
-                if (cost[k - 1][i] == infinity)
-                    continue;
-                const double candidate = cost[k - 1][i] + deviation(i, j);
-                if (candidate < cost[k][j]) {
+    for (int j = 1; j <= n; ++j) {
+        // The last class, [i, j), grows leftwards one distinct value at a time.
+        ClassSpread last;
+        for (int i = j - 1; i >= 0; --i) {
+            last.add(distinct[i]);
+            for (int k = 1; k <= std::min(classCount, i + 1); ++k) {
+                const double candidate = cost[k - 1][i] + last.squares;
+                // Among equal costs the earliest start wins, and it comes last here.
+                if (candidate <= cost[k][j]) {
                     cost[k][j] = candidate;
                     start[k][j] = i;
                 }
@@ -67,7 +97,7 @@
     std::vector<double> bounds(classCount);
     int end = n;
     for (int k = classCount; k >= 1; --k) {
-        bounds[k - 1] = sorted[end - 1];
+        bounds[k - 1] = distinct[end - 1].value;
         end = start[k][end];
     }
     return bounds;
@@ -92,8 +122,7 @@
     if (values.empty() || classCount < 1)
         return classes;
     std::sort(values.begin(), values.end());
-    std::vector<double> distinct = values;
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const std::vector<RepeatedValue> distinct = distinctValues(values);
     const int count = std::min<int>(classCount, static_cast<int>(distinct.size()));
 
     std::vector<double> bounds;
@@ -105,7 +134,7 @@
         bounds = equalIntervalBounds(values, count);
         break;
     case ClassMethod::NaturalBreaks:
-        bounds = naturalBreakBounds(values, count);
+        bounds = naturalBreakBounds(distinct, count);
         break;
     }
     const bool whole = allWholeNumbers(values);
